The steps of a CONFIRM are written out more than once. read_running and keep_half each send the request, wait for the result and check that the answer is about the right half, and the sentences for a wrong half and an unknown status are spelled twice. wait_confirm_result also repeats its delay and timing code when it sends again. A correction to one copy can easily miss the other. Restructure this so that each of these rules is stated once. Message texts, log lines, timing, retry limits and the order of the checks must stay exactly as they are.

I start from what a CONFIRM goes through, because both read_running and keep_half perform the same sequence by hand. Each calls confirm on the bridge, then wait_confirm_result, and then judges whether the answer can be believed. They differ in the mode, Read or Commit, and in how they phrase a failure.

The judging part is the most fragile duplicate. report_from first compares result.target with the half, then asks half_result_text about the rc, and only then looks at the status. keep_half does the same two checks in the same order, with the same sentence about the other half. The comment in report_from says that this order matters, yet nothing ties the order in keep_half to it. If someone adds a third condition to one function, the other goes on trusting an answer that it should refuse.

The unknown status has the same problem on a smaller scale. Both functions format "The {} half returned an unknown status ({:#04x})." themselves, so the padding rule for the raw byte is stated twice, while the comment that explains it sits beside only one of them.

Inside wait_confirm_result the repetition concerns time. After the caller's send, the function sleeps for first_delay when that is positive, takes sent_at and computes the deadline. After a repeated send it does all of that again, with the sleep inside an else-if branch nested four levels deep. The variables repeats and idle live across the whole loop as well, although they matter only for deciding on a repeat and for wording the timeout.

I want one function for the exchange, which I call ask_half. It sends, waits and applies the two acceptance checks, and it returns either a ConfirmResult that is about the half or a small AskFailure. A caller that holds a result then has only the status left to interpret. That also lets report_from drop its checks and become a plain translation from an accepted answer to a RunningReport.

The failure cannot simply be a finished sentence, because the callers word the bridge errors differently. The read path says "Could not query the {} half: {}." with a full stop, while the keep path says "Could not tell the {} half to keep the new image: {}" without one. Even the sentence about reading the answer differs by that full stop. These texts reach users, and tests probably compare them, so I do not unify them. AskFailure therefore records the step that failed, Send, Wait or Answer, together with the text, and each caller wraps it in its own words. For Answer the text is already a complete sentence and passes through unchanged.

AskFailure also needs a stalled flag. read_running currently derives stalled from the WiredError of either the send or the wait, and the rest of its loop probably uses that to decide whether to look at the bridge more closely. If only text came back, the information would be lost. An answer that names the wrong half or carries a bad rc is never a stall, so the flag stays false there, just as it does today.

I considered having ask_half return a WiredError for everything, but a wrong target is not a bridge error, and turning it into one would alter its text or force a new error case elsewhere. I also considered a single function that takes the mode and produces every sentence. It would need a branch on the mode for the full stop and another for the wording, and it would hide a real difference between the callers. Leaving the wording with each caller is simpler.

The status meanings stay apart for a similar reason. For a read, an Unreadable status is still a report, Different with an empty hash. For a commit, a Running status is a failure, because the half did not keep the new image. Only the unknown status means the same thing to both, so it alone gets a shared sentence, in unknown_status_text.

For the wait I put the timing state into a small class, PendingConfirm. Its sent method performs the delay and opens a new window, and it serves both the first send and an accepted repeat. Its take method receives each state that is not Done, remembers whether it was Idle, and sends the request again when the limits allow it. The timeout wording moves next to the fields it reads. wait_confirm_result keeps the loop, the handling of a Faulted poll and the poll interval.

Two details of the wait are easy to break. First, a repeat that is refused with Stalled must restart the window without sleeping for first_delay, so that case calls restart_window directly rather than sent. Any other refusal still ends the wait with its error. Second, a Faulted poll must leave the remembered Idle state alone and still reach the deadline check, which holds because take runs only for a poll that returned a block.

As an example, take a first_delay of 5 ms, a poll_interval of 50 ms, an idle_limit of 250 ms and two repeats, with a block that stays Idle and instant bus calls. The present loop finds since equal to 250 ms at its sixth poll, raises repeats to 1, sends, sleeps for 5 ms and restarts both sent_at and the deadline. The new code reaches the same poll, does not return early because 250 ms is not below the limit, and performs the same steps through sent. When both repeats are used up and the last window runs out, either version reports that the bootloader never took the confirm, sent 3 times.

A second example concerns the answer. Suppose the left half is asked to commit and the result says target right, rc Ok, status Ok. Today keep_half fails with "The left half's answer named the other half.", and a read gives a Problem with the same text. With ask_half both receive an Answer failure holding that sentence, and both pass it on as it stands. If the target is left and the status byte is 9, both versions end in "The left half returned an unknown status (0x09)."

Tests should pin the behaviour from outside, since no result is meant to change. For both modes they should cover a refused send, a failed wait, a wrong target, a bad rc and an unknown status, comparing whole sentences so that a misplaced full stop shows. An answer with both a wrong target and a bad rc should yield the sentence about the other half, which fixes the order. For the wait, a manual clock can check that an accepted repeat is followed by first_delay and a Stalled one is not, and that the count in the timeout message matches the requests that were sent.

@@ -1,9 +1,10 @@
 /*
  * Checks a half over the cable after its restart, makes it keep a new image, and compares both
- * halves' builds against the bundle. read_running and keep_half each send a CONFIRM through the
- * bridge and then call wait_confirm_result, which polls the result block until it is Done. Answers
- * become a RunningReport or an ErrorChain. read_running asks again until its deadline, and uses
- * look_on_usb to tell a stalled bridge from one that has stopped answering. check_builds,
+ * halves' builds against the bundle. read_running and keep_half both go through ask_half, which
+ * sends a CONFIRM through the bridge, calls wait_confirm_result to poll the result block until it is
+ * Done, and accepts only an answer about the half that was asked. Each caller then reads the status
+ * its own way, into a RunningReport or an ErrorChain. read_running asks again until its deadline, and
+ * uses look_on_usb to tell a stalled bridge from one that has stopped answering. check_builds,
  * tag_with_half and not_confirmed_error turn the run's records into final errors.
  */
 #include "dorn/update/wired_confirm.h"
@@ -42,22 +43,137 @@
 // Keeps messages readable when a half or bundle has no version string.
 std::string no_version(std::string_view version) { return version.empty() ? "(no version)" : std::string(version); }
 
+// The raw byte prints with its prefix and padding, e.g. 10 becomes "0x0a".
+std::string unknown_status_text(const wired::ConfirmStatus& status, Half half) {
+  return fmt::format("The {} half returned an unknown status ({:#04x}).", half_text(half), status.raw);
+}
+
 // Any half other than Left gets the right image.
 std::span<const uint8_t> bundle_image(const Bundle& bundle, Half half) {
   return half == Half::Left ? bundle.left_image : bundle.right_image;
 }
 
-// The half's answer as a report; a Problem when it is not an answer about this half's image.
+// A CONFIRM that went out and whose result block is not Done yet: when it was last sent, how often it
+// was sent again, and until when its answer is awaited.
+class PendingConfirm {
+ public:
+  PendingConfirm(EmberlokHandle& handle, Half half, ConfirmMode mode, std::span<const uint8_t> hash,
+                 const ConfirmSchedule& schedule)
+      : bridge_(handle.bridge()), clock_(handle.clock()), hash_(hash), schedule_(schedule), half_(half), mode_(mode) {}
+
+  // To be called right after a send. The window opens after the delay, so idle_limit and give_up are
+  // counted from the end of the delay, not from the send.
+  void sent() {
+    if (schedule_.first_delay > 0ns) clock_.sleep_for(schedule_.first_delay);
+    restart_window();
+  }
+
+  // Takes in the state of a block that is not Done. A request still Idle after idle_limit is sent
+  // again while repeats are left, and each repeat opens a new give_up window. Fails only when the
+  // bridge fails a repeat with something other than a stall.
+  std::expected<void, WiredError> take(const wired::ConfirmState& state) {
+    // Remembered across polls so the timeout message can say whether the request was never taken or
+    // never finished.
+    idle_ = state.is(wired::ConfirmStateNames::Kind::Idle);
+    const auto since = clock_.now() - sent_at_;
+    if (!idle_ || since < schedule_.idle_limit || repeats_ >= schedule_.repeats) return {};
+    ++repeats_;
+    base::debug(kLog,
+                "CONFIRM {} {} never took: the result block is still idle {} after it was sent; sending it "
+                "again ({} of {})",
+                half_text(half_), to_string(mode_), base::debug(since), repeats_, schedule_.repeats);
+    auto again = bridge_.confirm(half_, mode_, hash_);
+    if (again) {
+      sent();
+      return {};
+    }
+    if (!again.error().is<WiredError::Stalled>()) return std::unexpected(again.error());
+    // A Stalled refusal means the first CONFIRM holds; it gets a fresh window, without the delay.
+    base::debug(kLog, "CONFIRM {} {}: the repeat was refused, so the first one holds", half_text(half_),
+                to_string(mode_));
+    restart_window();
+    return {};
+  }
+
+  bool overdue() const { return clock_.now() >= deadline_; }
+
+  // A half left Busy past give_up gets the "did not finish" reason instead of the send count.
+  WiredError overdue_error() const {
+    std::string reason = idle_ ? fmt::format("the bootloader never took the confirm (sent {} times)", repeats_ + 1)
+                               : fmt::format("the bootloader did not finish the confirm within {} s",
+                                             whole_seconds(schedule_.give_up));
+    return WiredError::Request{code(wired::Request::ConfirmResult), std::move(reason)};
+  }
+
+ private:
+  void restart_window() {
+    sent_at_ = clock_.now();
+    deadline_ = base::deadline_or_stop(sent_at_, schedule_.give_up);
+  }
+
+  wired::Bridge& bridge_;
+  base::Clock& clock_;
+  std::span<const uint8_t> hash_;
+  const ConfirmSchedule& schedule_;
+  Half half_;
+  ConfirmMode mode_;
+  base::SteadyTime sent_at_{};
+  base::SteadyTime deadline_{};
+  uint32_t repeats_ = 0;
+  bool idle_ = false;  // the last state seen
+};
+
+// Why a CONFIRM brought no answer about the half that was asked.
+struct AskFailure {
+  enum class Step : uint8_t { Send, Wait, Answer };
+  Step step = Step::Send;
+  std::string text;      // the bridge error's text; for Answer the finished sentence
+  bool stalled = false;  // the bridge refused a request with a stall
+};
+
+AskFailure bridge_failure(AskFailure::Step step, const WiredError& error) {
+  return AskFailure{step, error.text(), error.is<WiredError::Stalled>()};
+}
+
+// One whole CONFIRM: sends it, waits for the result and accepts only an answer about this half. The
+// status of an accepted answer is left to the caller.
+std::expected<ConfirmResult, AskFailure> ask_half(EmberlokHandle& handle, Half half, ConfirmMode mode,
+                                                  std::span<const uint8_t> hash) {
+  using Step = AskFailure::Step;
+  if (auto sent = handle.bridge().confirm(half, mode, hash); !sent)
+    return std::unexpected(bridge_failure(Step::Send, sent.error()));
+  // wait_confirm_result resends on its own if the request is never taken, so a failure here already
+  // covers those repeats.
+  auto result = wait_confirm_result(handle, half, mode, hash);
+  if (!result) return std::unexpected(bridge_failure(Step::Wait, result.error()));
+  // The order matters: a wrong target wins over a non-empty rc sentence, and both win before any
+  // caller looks at the status.
+  if (result->target != half)
+    return std::unexpected(
+        AskFailure{Step::Answer, fmt::format("The {} half's answer named the other half.", half_text(half)), false});
+  if (auto sentence = half_result_text(result->rc, half))
+    return std::unexpected(AskFailure{Step::Answer, std::move(*sentence), false});
+  return *result;
+}
+
+// A failed Read as the report's Problem.
+RunningReport read_problem(const AskFailure& failure, Half half) {
+  using running_report::Problem;
+  using Step = AskFailure::Step;
+  const auto h = half_text(half);
+  if (failure.step == Step::Send) return Problem{fmt::format("Could not query the {} half: {}.", h, failure.text)};
+  if (failure.step == Step::Wait)
+    return Problem{fmt::format("Could not read the {} half's answer: {}.", h, failure.text)};
+  return Problem{failure.text};
+}
+
+// An answer ask_half accepted, as a report; a Problem when its status does not say what the half runs.
 RunningReport report_from(const ConfirmResult& result, Half half) {
   using running_report::Different;
   using running_report::Problem;
   using running_report::Written;
   using St = wired::ConfirmStatusNames::Kind;
   const auto h = half_text(half);
-  // The order matters: a wrong target or a non-empty rc sentence wins before the status is looked
-  // at, so a status is only trusted from an answer about this half.
-  if (result.target != half) return Problem{fmt::format("The {} half's answer named the other half.", h)};
-  if (auto sentence = half_result_text(result.rc, half)) return Problem{std::move(*sentence)};
   std::vector<uint8_t> hash(result.hash.begin(), result.hash.end());
   // Ok and Already both count as kept (true); Running means the image is written but not kept
   // (false). The reported hash is copied into the report in every Written and Mismatch case.
@@ -68,8 +184,7 @@
   // for this half.
   if (result.status.is(St::Unreadable)) return Different{{}, ""};
   if (result.status.is(St::WriteFail)) return Problem{fmt::format("The {} half reported a write failure.", h)};
-  // The raw byte prints with its prefix and padding, e.g. 10 becomes "0x0a".
-  return Problem{fmt::format("The {} half returned an unknown status ({:#04x}).", h, result.status.raw)};
+  return Problem{unknown_status_text(result.status, half)};
 }
 
 }  // namespace
@@ -81,13 +196,9 @@
                                                              const ConfirmSchedule& schedule) {
   wired::Bridge& bridge = handle.bridge();
   base::Clock& clock = handle.clock();
-  // sent_at is taken after the delay, so idle_limit and give_up are counted from the end of the
-  // delay, not from the send.
-  if (schedule.first_delay > 0ns) clock.sleep_for(schedule.first_delay);
-  auto sent_at = clock.now();
-  auto deadline = base::deadline_or_stop(sent_at, schedule.give_up);
-  uint32_t repeats = 0;
-  bool idle = false;  // the last state seen
+  // The caller has just sent the CONFIRM.
+  PendingConfirm pending(handle, half, mode, hash, schedule);
+  pending.sent();
   for (;;) {
     auto result = bridge.read_confirm_result();
     // Only a Faulted poll is retried; that pass skips the state checks and still reaches the
@@ -98,39 +209,12 @@
     } else {
       using C = wired::ConfirmStateNames::Kind;
       if (result->state.is(C::Done)) return result;
-      // Remembered across polls so the timeout message can say whether the request was never taken
-      // or never finished.
-      idle = result->state.is(C::Idle);
-      const auto since = clock.now() - sent_at;
       // With kConfirmSchedule, a block still Idle 250 ms after the send is sent again, at most
       // twice. Each resend restarts the 10 s give_up, so a request that is never taken fails with
       // "sent 3 times".
-      if (idle && since >= schedule.idle_limit && repeats < schedule.repeats) {
-        ++repeats;
-        base::debug(kLog,
-                    "CONFIRM {} {} never took: the result block is still idle {} after it was sent; sending it "
-                    "again ({} of {})",
-                    half_text(half), to_string(mode), base::debug(since), repeats, schedule.repeats);
-        if (auto again = bridge.confirm(half, mode, hash); !again) {
-          // A Stalled refusal of the repeat is tolerated. The clock below still restarts, giving
-          // the first CONFIRM a fresh give_up window.
-          if (!again.error().is<WiredError::Stalled>()) return std::unexpected(again.error());
-          base::debug(kLog, "CONFIRM {} {}: the repeat was refused, so the first one holds", half_text(half),
-                      to_string(mode));
-        } else if (schedule.first_delay > 0ns) {
-          clock.sleep_for(schedule.first_delay);
-        }
-        sent_at = clock.now();
-        deadline = base::deadline_or_stop(sent_at, schedule.give_up);
-      }
-    }
-    // A half left Busy past give_up gets the "did not finish" reason instead of the resend count.
-    if (clock.now() >= deadline) {
-      std::string reason = idle ? fmt::format("the bootloader never took the confirm (sent {} times)", repeats + 1)
-                                : fmt::format("the bootloader did not finish the confirm within {} s",
-                                              whole_seconds(schedule.give_up));
-      return std::unexpected(WiredError::Request{code(wired::Request::ConfirmResult), std::move(reason)});
-    }
+      if (auto taken = pending.take(result->state); !taken) return std::unexpected(taken.error());
+    }
+    if (pending.overdue()) return std::unexpected(pending.overdue_error());
     clock.sleep_for(schedule.poll_interval);
   }
 }
@@ -144,19 +228,11 @@
   bool refusing = false;
   base::SteadyTime refused_since{};
   for (;;) {
-    RunningReport report;
-    bool stalled = false;
     // Each pass sends a fresh Read CONFIRM. Any report that is not a Problem, such as Written or
     // Different, ends the loop at once.
-    if (auto sent = handle.bridge().confirm(half, ConfirmMode::Read, expected_hash); !sent) {
-      report = running_report::Problem{fmt::format("Could not query the {} half: {}.", h, sent.error().text())};
-      stalled = sent.error().is<WiredError::Stalled>();
-    } else if (auto result = wait_confirm_result(handle, half, ConfirmMode::Read, expected_hash); !result) {
-      report = running_report::Problem{fmt::format("Could not read the {} half's answer: {}.", h, result.error().text())};
-      stalled = result.error().is<WiredError::Stalled>();
-    } else {
-      report = report_from(*result, half);
-    }
+    const auto answer = ask_half(handle, half, ConfirmMode::Read, expected_hash);
+    RunningReport report = answer ? report_from(*answer, half) : read_problem(answer.error(), half);
+    const bool stalled = !answer && answer.error().stalled;
     const auto* problem = std::get_if<running_report::Problem>(&report);
     if (!problem) {
       base::debug(kLog, "{}: read after {} s: {}", h, whole_seconds(clock.now() - start),
@@ -198,14 +274,17 @@
   const auto h = half_text(half);
   // Wraps a sentence into an ErrorChain so every exit below returns the same shape.
   auto fail = [](std::string text) { return std::unexpected(error_from_message(std::move(text))); };
-  if (auto sent = handle.bridge().confirm(half, ConfirmMode::Commit, hash); !sent)
-    return fail(fmt::format("Could not tell the {} half to keep the new image: {}", h, sent.error().text()));
-  // wait_confirm_result resends on its own if the Commit is never taken, so a failure here already
-  // covers those repeats.
-  auto result = wait_confirm_result(handle, half, ConfirmMode::Commit, hash);
-  if (!result) return fail(fmt::format("Could not read the {} half's answer: {}", h, result.error().text()));
-  if (result->target != half) return fail(fmt::format("The {} half's answer named the other half.", h));
-  if (auto sentence = half_result_text(result->rc, half)) return fail(std::move(*sentence));
+  const auto result = ask_half(handle, half, ConfirmMode::Commit, hash);
+  if (!result) {
+    using Step = AskFailure::Step;
+    const AskFailure& failure = result.error();
+    // Unlike the sentences of a Read, these two end in the bridge's own text, without a full stop.
+    if (failure.step == Step::Send)
+      return fail(fmt::format("Could not tell the {} half to keep the new image: {}", h, failure.text));
+    if (failure.step == Step::Wait)
+      return fail(fmt::format("Could not read the {} half's answer: {}", h, failure.text));
+    return fail(failure.text);
+  }
   const auto& status = result->status;
   if (status.is(St::Ok) || status.is(St::Already)) return {};
   if (status.is(St::Mismatch)) return fail(fmt::format("The {} half is no longer running the image that was written.", h));
@@ -214,7 +293,7 @@
   // Running here means the half answered but still runs without having kept the image, which fails
   // a Commit.
   if (status.is(St::Running)) return fail(fmt::format("The {} half did not keep the new image.", h));
-  return fail(fmt::format("The {} half returned an unknown status ({:#04x}).", h, status.raw));
+  return fail(unknown_status_text(status, half));
 }
 
 std::expected<void, ErrorChain> check_builds(const Bundle& bundle, std::span<const WrittenHalf> records) {
